In the template import window, templates and editors can be ticked or unticked in the tree only one at a time. With a large export file that is slow, and dropping the entries whose names clash means finding each warning icon by eye. A missed one still takes part in the import.

Users should be able to right-click the tree and tick everything shown, untick everything shown, or untick just the entries that carry the clash warning. Entries without a warning keep their tick in the last case. The window should otherwise behave as it does now.

The tree reacts to a single kind of input for choosing what to import: a change of one item's check box, which reaches the form through the connection of `QTreeWidget::itemChanged` to `Tf_sablony_import::itemChanged`. Nothing around that connection changes several items in one step. The clash result is already worked out per item, because `RefreshClashMarks` gives the item a warning icon and stores the same boolean as item data. The user can see that result but cannot act on it except by clicking each marked row.

I want three commands on the tree: tick all, untick all, and untick the clashing ones. The third is the most useful, since it turns the warning into something to act on: whoever wants just the new names from a file otherwise has to scan the icons. The first two cover the common start of either taking everything or choosing a few entries from nothing.

I attach the commands as `QAction` objects on `Tree` with the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself and no handler for the menu position is needed. Buttons in the tool row beside `sb_load` and `sb_run` would be an alternative, but they would stay in view on the other pages, where they mean nothing. Checkable headings with the automatic three-state flag would also be possible. They would put check boxes on rows that have none today, though, and they would still offer nothing for the clashing entries.

The work itself goes into one helper, `setMarks`, next to the role constants, because the class declaration has to stay as it is and the helper needs just the tree and two flags. It skips any item whose `ImportKindRole` reads as 0, which is how headings are recognised. Without that test, `setCheckState` would give a heading a check box. For the remaining items it calls `setCheckState` with `m_filling` left alone, so each real change emits `itemChanged` exactly as a click does. The existing slot then probably copies the tick into the object's `ExportMark`. I prefer this to writing `ExportMark` in the helper, since that would be a second path that has to choose the type to cast to.

The clash flag is stored under the bare expression `Qt::UserRole + 10`, once where it is written and once where `ShowsClash` reads it. A second reader makes that number worth a name, so I introduce `ImportClashRole` with the same value and use it in all three places. Its comment has to stand apart from the other roles, because those are set on leaves alone, while the clash flag is also written to headings, with the value false.

Take a tree with three entries: A is ticked and clashes, B is ticked without a clash, and C is unticked without a clash. At present, leaving out the clash means finding A and clicking its box. With the new command for clashing names, `setMarks(Tree, false, true)` passes over B and C because their flag is false and unticks A, so B alone stays ticked. Ticking everything, `setMarks(Tree, true, false)`, leaves A, B and C all ticked, and the headings still have no check box.

The command for clashing names goes by the stored flag and does not work the clashes out again. That way it unticks precisely the rows on which the user sees the icon. An empty tree needs no special handling: the iterator ends at once, so the actions can stay enabled before a file is loaded. Entries that the tree does not show keep their marks, which suits commands that belong to the tree.

A test can find each action by its object name among the children of `Tree` and trigger it without opening a menu. It should pin down that the clashing command clears `ExportMark` on an object for which `ShowsClash` is true and leaves a ticked one without a clash alone. It should also check that ticking and unticking everything reaches both templates and editors, since their marks live in different classes, and that a heading has no check state afterwards.

@@ -17,6 +17,7 @@
 #include "scripting/ScriptHost.h"
 #include "shell/glob.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -88,6 +89,24 @@
 constexpr int ImportLevelRole = Qt::UserRole + 3;  // source level, -1 in a set
 // The set a leaf was listed under, or null for a leaf from one of the plain level lists.
 constexpr int ImportSetRole = Qt::UserRole + 4;
+
+// Whether the item shows the clash warning. Unlike the roles above, RefreshClashMarks writes it to
+// the headings as well, always as false there.
+constexpr int ImportClashRole = Qt::UserRole + 10;
+
+// Ticks or unticks the leaves of the tree; with clashingOnly just those that show the clash
+// warning. The headings are passed over, as setting a check state would give them a check box.
+void setMarks(QTreeWidget *tree, bool marked, bool clashingOnly)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item->data(0, ImportKindRole).toInt() == 0)
+            continue;
+        if (clashingOnly && !item->data(0, ImportClashRole).toBool())
+            continue;
+        item->setCheckState(0, marked ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // Each entry carries its level as item data, and readChoices reads that data, not the index. The
 // entries can therefore differ between expert and normal mode without shifting the meaning of a
@@ -281,6 +300,19 @@
         connect(c, &QComboBox::currentIndexChanged, this, &Tf_sablony_import::RefreshClashMarks);
     connect(ch_system, &QCheckBox::toggled, this, &Tf_sablony_import::RefreshClashMarks);
     connect(Tree, &QTreeWidget::itemChanged, this, &Tf_sablony_import::itemChanged);
+    // The context menu of the tree. Its commands set the check states as a click would, so the
+    // marks reach the objects through itemChanged.
+    Tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto markAction = [this](const char *name, const QString &text, bool marked, bool clashingOnly) {
+        auto *action = new QAction(text, Tree);
+        action->setObjectName(QString::fromLatin1(name));
+        Tree->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, marked, clashingOnly] { setMarks(Tree, marked, clashingOnly); });
+    };
+    markAction("act_MarkAll", QStringLiteral("Označit vše"), true, false);
+    markAction("act_UnmarkAll", QStringLiteral("Zrušit označení všech"), false, false);
+    markAction("act_UnmarkClashing", QStringLiteral("Zrušit označení při shodě názvů"), false, true);
     // The dialog function is looked up at the click, so one assigned after construction is the one
     // used. An empty name means Cancel and leaves the loaded file as it is.
     connect(sb_load, &QToolButton::clicked, this, [this] {
@@ -473,7 +505,7 @@
 bool Tf_sablony_import::ShowsClash(const void *object) const
 {
     const QTreeWidgetItem *item = ItemOf(object);
-    return item && item->data(0, Qt::UserRole + 10).toBool();
+    return item && item->data(0, ImportClashRole).toBool();
 }
 
 // Recomputes the warning icon and the clash flag of each item. The choices are read first because
@@ -500,7 +532,7 @@
         // Headings come through here too, with clashes false. The empty icon also clears a warning
         // left from earlier choices.
         item->setIcon(0, clashes ? clash : QIcon());
-        item->setData(0, Qt::UserRole + 10, clashes);
+        item->setData(0, ImportClashRole, clashes);
     }
     m_filling = false;
 }
